The social login table in FacadeOfferingTablesTest cannot tell whether a row really keeps its token set. Once the first row has stored "at-34", the later keeping rows expect a token that is already in the keychain. The status 0 rows and back-to-app 34, which should keep nothing, carry that same token, so they would pass even if it were saved. Each row that carries a token set should prove its own claim about the keychain's access token. A row that carries a token the keychain already holds should fail visibly instead of passing silently.

The social table uses one constant, `tokenSet`, for every row that carries a token set, and its access token is always "at-34". Rows that keep the set name "at-34" as their last field. Rows that should not keep it leave that field out, and `runTable` then expects the token that the keychain held before the row. The comment above the check already says that this earlier token is "at-34" as soon as "QHNT 34 keeps the token set" has run.

That is the root of the problem. The rows share one keychain, so the first keeping row changes the starting state of all the rows after it. From then on, a row that saves the token and a row that ignores it both leave "at-34" behind. The final comparison cannot distinguish the two outcomes, whichever one the row claims.

Take "QHKW 36 keeps the token set". The keychain holds "at-34" before the row, the answer carries "at-34", and the expected value is "at-34". If the QHKW command dropped the token set on status 36, the check would still pass. The same is true of "NT 34 keeps the token set" and "KW 36 keeps the token set", so only the QHNT row really observes a save.

The opposite claim is just as weak. "QHNT 0 without a login" carries the token set, and the comment on the constant says that the status 0 rows keep nothing. The row names no kept token, so it expects the earlier value, "at-34". Had the command saved the token from its answer, the keychain would hold "at-34" as well. "NT 0 without a login", "back to app 0 without a login" and "back to app 34 is a plain refusal" share this blind spot.

I want every token set to carry an access token of its own, so I turn `tokenSet` into a lambda that takes the access token and fills in the other four fields as before. Each row then passes a value built from its command and status, such as "at-qhnt-34" or "at-nt-0". A value left in the keychain can then be traced straight back to the row that put it there, which helps when a failure has to be read.

With the new values, the QHNT 34 row leaves "at-qhnt-34" in the keychain. "QHNT 0 without a login" then carries "at-qhnt-0" and expects the keychain still to hold "at-qhnt-34", so a wrongful save would show up as "at-qhnt-0". "QHKW 36 keeps the token set" carries "at-qhkw-36" and expects exactly that, so a dropped save would leave "at-qhnt-34" and fail.

I considered removing the stored token between rows, or building a fresh facade for each row. Clearing the keychain would make the keeping rows meaningful, but it would also lose the case of a new token replacing an older one. It would weaken the other rows too, because they would only show that an empty item stays empty. A fresh facade per row would need a login per row and would give up the shared state that the table relies on. Different values solve the problem with the existing flow untouched.

Distinct values alone depend on whoever adds the next row remembering the rule. `runTable` can enforce it cheaply, because it already has both the token from before the row and the row's fault. Before handing the fault to `accountFault`, I compare the two whenever the fault contains an "accessToken" field, and I make equality a fatal failure. A row that reuses the stored token is then reported before its request is sent. Under this check, the present table would stop at "QHNT 0 without a login", since it carries "at-34" while the keychain already holds "at-34".

A fatal assertion suits this place because a table with such a row is itself wrong, and its later results would mean little. The test around the social rows already wraps the runner in `EXPECT_NO_FATAL_FAILURE`. Rows whose fault has no "accessToken" field skip the comparison. It only looks at the token stored immediately before the row, which is the only value that can hide a save. A keychain without any access token also compares as different from a carried one, so the first keeping row passes the check.

The stricter rows ask nothing new of the login code; they finally test what the comments already promise. The comment on the constant states outright that the status 0 rows and back-to-app 34 carry the set and keep nothing, and the keeping rows name their token explicitly. The commands probably already behave this way. If one of them did not, that would be precisely the defect the table exists to reveal. The expected delegate messages, the command pairs and the statuses all stay as they are.

The remaining token fields, namely the expiry time, refresh token, open ID and scope, keep their constant values. The comparison in `runTable` that this concerns reads only the access token, so varying the other fields would add noise without making any check sharper. `with` keeps its role of merging the status with the token fields, and it accepts the lambda's result because its second parameter is already a `const nlohmann::json&`.

Three comments have to follow the new values. The one above the keychain check uses "at-34" in its example and should name "at-qhnt-34", together with what the next row proves. The one on the token fields should explain why each row has its own access token. The one on `with` should show the call in its new form. What the table then pins down is that four rows each replace the stored access token with their own, and that four rows carry a different one and leave the stored one alone.

@@ -63,6 +63,11 @@
             // refusal carries a message.
             if (!fault.contains("errorMessage"))
                 fault["errorMessage"] = "表中的一行";
+            // A token that the keychain already holds would look the same whether the row keeps it
+            // or not, so a row that carries one must carry a token the keychain does not hold yet.
+            if (fault.contains("accessToken")) {
+                ASSERT_NE(accessToken, fault["accessToken"].get<std::string>());
+            }
             accountFault(fault);
             // Drops the messages of earlier rows so that the comparison sees this row's alone.
             delegate_->clear();
@@ -84,9 +89,10 @@
             // The facade's token set stays as it was even for rows that keep a token, whose effect
             // shows only in the keychain on the next line.
             EXPECT_EQ(facade->ntkwTokenInfo(), tokens);
-            // For example, the row "QHNT 34 keeps the token set" expects "at-34" here; a row
-            // without keptAccessToken expects the token the keychain held before the row, which
-            // after that row is also "at-34".
+            // For example, the row "QHNT 34 keeps the token set" expects "at-qhnt-34" here; a row
+            // without keptAccessToken expects the token the keychain held before the row. The row
+            // "QHNT 0 without a login" therefore still expects "at-qhnt-34", although its own
+            // answer carries "at-qhnt-0".
             EXPECT_EQ(KPLoginSSKeychainHelper::getAccessToken(), c.keptAccessToken ? c.keptAccessToken : accessToken);
             // The captcha key is checked only by rows that set keptKey; other rows leave it
             // unchecked.
@@ -110,13 +116,16 @@
 // binding for one command and a plain refusal for another, as 35 and 37 are for QHNT and NT.
 TEST_F(FacadeOfferingTablesTest, SocialLoginStatuses)
 {
-    // The fields of a token set merged into the rows that need one; only rows naming "at-34" as
-    // kept expect it in the keychain, while the status 0 rows and back-to-app 34 carry it and keep
-    // nothing.
-    const nlohmann::json tokenSet = { { "accessToken", "at-34" }, { "expireTime", 7200 }, { "refreshToken", "rt" },
-        { "openID", "oid" }, { "scope", "s" } };
+    // The fields of a token set merged into the rows that need one. Each row passes an access token
+    // of its own, named after its command and status, so that the keychain shows which row stored
+    // the token it holds. Only rows naming their token as kept expect it in the keychain, while the
+    // status 0 rows and back-to-app 34 carry one and keep nothing.
+    auto tokenSet = [](const char* accessToken) {
+        return nlohmann::json { { "accessToken", accessToken }, { "expireTime", 7200 }, { "refreshToken", "rt" },
+            { "openID", "oid" }, { "scope", "s" } };
+    };
     // Takes base by value and overwrites its keys with those of more, so with({status 34},
-    // tokenSet) is one object holding the status and all five token fields.
+    // tokenSet("at-qhnt-34")) is one object holding the status and all five token fields.
     auto with = [](nlohmann::json base, const nlohmann::json& more) {
         base.update(more);
         return base;
@@ -137,30 +146,32 @@
             { "onQHNTJumpBind(bt,http://bind)" } },
         { "QHNT jump bind without token", offeringFault(5, 1, { { "status", 35 }, { "welcomeUrl", "http://bind" } }),
             qhnt, { "onQHNTJumpBind(,http://bind)" } },
-        { "QHNT 34 keeps the token set", offeringFault(5, 1, with({ { "status", 34 } }, tokenSet)), qhnt,
-            { "onQHNTLoginFailed(34,text)" }, "at-34" },
-        { "QHNT 0 without a login", offeringFault(5, 1, with({ { "status", 0 } }, tokenSet)), qhnt,
+        { "QHNT 34 keeps the token set", offeringFault(5, 1, with({ { "status", 34 } }, tokenSet("at-qhnt-34"))), qhnt,
+            { "onQHNTLoginFailed(34,text)" }, "at-qhnt-34" },
+        { "QHNT 0 without a login", offeringFault(5, 1, with({ { "status", 0 } }, tokenSet("at-qhnt-0"))), qhnt,
             { "onQHNTLoginError(-102)" } },
         { "QHNT other", offeringFault(5, 1, { { "status", 16 } }), qhnt, { "onQHNTLoginFailed(16,text)" } },
         { "QHKW 37: jump bind",
             offeringFault(5, 7, { { "status", 37 }, { "token", "kt" }, { "welcomeUrl", "http://k" } }), qhkw,
             { "onQHKWJumpBind(kt,http://k)" } },
-        { "QHKW 36 keeps the token set", offeringFault(5, 7, with({ { "status", 36 } }, tokenSet)), qhkw,
-            { "onQHKWLoginFailed(36,text)" }, "at-34" },
+        { "QHKW 36 keeps the token set", offeringFault(5, 7, with({ { "status", 36 } }, tokenSet("at-qhkw-36"))), qhkw,
+            { "onQHKWLoginFailed(36,text)" }, "at-qhkw-36" },
         { "QHKW 0 without a login", offeringFault(5, 7, { { "status", 0 } }), qhkw, { "onQHKWLoginError(-102)" } },
         { "NT 37 is a refusal", offeringFault(5, 8, { { "status", 37 }, { "token", "bt" } }), nt,
             { "onNTLoginFailed(37,text)" } },
         { "NT 35 is a refusal", offeringFault(5, 8, { { "status", 35 } }), nt, { "onNTLoginFailed(35,text)" } },
-        { "NT 34 keeps the token set", offeringFault(5, 8, with({ { "status", 34 } }, tokenSet)), nt,
-            { "onNTLoginFailed(34,text)" }, "at-34" },
-        { "NT 0 without a login", offeringFault(5, 8, with({ { "status", 0 }, { "userInfo", "{}" } }, tokenSet)), nt,
+        { "NT 34 keeps the token set", offeringFault(5, 8, with({ { "status", 34 } }, tokenSet("at-nt-34"))), nt,
+            { "onNTLoginFailed(34,text)" }, "at-nt-34" },
+        { "NT 0 without a login",
+            offeringFault(5, 8, with({ { "status", 0 }, { "userInfo", "{}" } }, tokenSet("at-nt-0"))), nt,
             { "onNTLoginError(-102)" } },
-        { "KW 36 keeps the token set", offeringFault(5, 9, with({ { "status", 36 } }, tokenSet)), kw,
-            { "onKWLoginFailed(36,text)" }, "at-34" },
+        { "KW 36 keeps the token set", offeringFault(5, 9, with({ { "status", 36 } }, tokenSet("at-kw-36"))), kw,
+            { "onKWLoginFailed(36,text)" }, "at-kw-36" },
         { "KW other", offeringFault(5, 9, { { "status", 41 } }), kw, { "onKWLoginFailed(41,text)" } },
-        { "back to app 0 without a login", offeringFault(5, 4, with({ { "status", 0 } }, tokenSet)), back,
+        { "back to app 0 without a login", offeringFault(5, 4, with({ { "status", 0 } }, tokenSet("at-back-0"))), back,
             { "onBackToAppError(-102)" } },
-        { "back to app 34 is a plain refusal", offeringFault(5, 4, with({ { "status", 34 } }, tokenSet)), back,
+        { "back to app 34 is a plain refusal",
+            offeringFault(5, 4, with({ { "status", 34 } }, tokenSet("at-back-34"))), back,
             { "onBackToAppFailed(34,text)" } },
     };
     // runTable's ASSERT leaves only the helper; this wrapper turns such a fatal failure into a
